The editor layout tests check every caption and knob at 500 x 280, but at 600 x 400 they check only one caption and one knob, so a misplaced control elsewhere in the enlarged grid would go unnoticed. Please check the text and bounds of all eight captions, and the bounds of all eight knobs, at 600 x 400 as well. Also cover an editor that returns to its default size after being collapsed to zero or enlarged: the full default layout should come back. When a grid cell check or the size sweep fails, the output should state the editor size involved.

The test for the default size compares all eight captions and knobs with `defaultCells`, and it also pins the pad, the legato switch and the window size. The test at 600 x 400 is much thinner. It pins the pad and the switch, then reads only `caption (editor, 3)` and `knob (editor, 4)`. Seven captions are never read there, since index 3 is one of eight and index 4 is read only as a knob, and that leaves seven captions and seven knobs unchecked at this size.

The gap matters because 600 x 400 is the size with exact values that differ from the default ones. At 500 x 280 a layout with hard-coded positions would satisfy the table just as well as one that computes them. Only a second complete set of numbers shows that each column and each row follows the size of the window.

The expected values need no guessing, because the existing comments and checks fix them. The grid at 600 x 400 is (278, 38, 314, 322). Dividing 314 by 4 gives 78 with remainder 2, so the columns start at 278, 356, 434 and 512, and the last one is 80 wide. The existing check on caption 3 already confirms the last start and width.

The rows follow in the same way. Half of 322 is 161, so the second row starts at 38 + 161 = 199. Each knob starts 13 below its caption top and is 2 narrower than its cell, which gives knob 4 the bounds (279, 212, 76, 147) that are already expected. The same inset puts the first-row knobs at y 51, and the last-column knobs at x 513 with a width of 78.

I can therefore write a second table, `enlargedCells`, in the form of `defaultCells`. I prefer literal numbers to computing the expectations from the width and height. A computed expectation would repeat the layout's own arithmetic in the test, and a mistake made in both places would pass. A table can be compared with the comment above it by eye.

Two tables call for one shared loop. I move the loop from the default-size test into `expectCells`, which takes the editor and a table. Its parameter is a reference to an array of exactly `WarbleEditor::numKnobs` entries, and that constant is 8 in the editor class. A table with a cell too few or too many then fails to compile, whereas the old loop ran over `std::size (defaultCells)` and would have quietly checked fewer cells if a row were dropped.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which no longer tells which size was being checked. The old trace held only the caption text, such as `CUTOFF`. The new trace adds the editor's current width and height, so the same failure reads `CUTOFF at 600 x 400`. The sweep in steps of 13 has a similar weakness, because its size expectations do not say which width was set. One trace per step supplies it.

The second need is the way back to the default size. The default-size test looks at a freshly built editor, so it says nothing about one that has been resized and then returned. A layout that carried something over from the previous size, for instance a rectangle that is trimmed on every call instead of starting from the current bounds, could open correctly and still come back wrong. The editor is not resizable by the user, but these tests already resize it directly, so this is a natural property to pin.

For that I gather the default size, pad, switch and cell expectations into `expectDefaultLayout`. The opening test calls it, and a new test calls it twice: once after a collapse to zero and once after 600 x 400. Both detours are worthwhile because they fail differently. Zero size is where widths and heights clamp, so a lost remainder would show there, while the enlarged size would reveal bounds that grow but do not shrink again. The new test returns through `windowWidth` and `windowHeight`, and the helper still compares the result with the literals 500 and 280.

As an example, suppose the second-row captions were placed at y 198 when the window is 600 x 400, with the knobs still correct. Under the present lines nothing fails, because caption 3 is in the first row and index 4 is checked only as a knob, whose y is still 212. Under the new lines the four captions from `MW MOD` to `VERB` each fail, since the table expects y 199, and each message carries the caption and the size.

As a second example, take the correct layout at 600 x 400. The old lines accept caption 3 at (512, 38, 80, 12) and knob 4 at (279, 212, 76, 147). The new table holds exactly these two rectangles in its fourth and fifth rows, so both former checks remain in force, joined by the fourteen other rectangles and the eight caption texts.

No existing expectation is lost in the move. The width, the height, the pad at (10, 40, 213, 220) and the switch at (235, 242, 86, 18) go into the helper unchanged, and the opening test keeps its checks on `isResizable` and on the `LEGATO` text. I leave those two out of the helper because they do not depend on size, so repeating them after each resize would add nothing.

Two comments have to follow. The one at the top of the file says that the accessors index the controls in the order of `defaultCells`, which should now refer to both tables, and it should mention the return to the default layout. The comment above `defaultCells` gives positions without naming a size, which was clear enough with a single table but is ambiguous beside a second one, so it gets a line that says 500 x 280. The production code stays as it is, since the new expectations follow from values that the tests already accept.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's fixed 500 x 280 layout, that each part is a visible child of the editor, and
- * how the layout arithmetic behaves at zero and other sizes. Each test builds its own processor
- * and editor. It reaches the pad, legato switch, knobs and captions through the test-access
- * accessors, which index knobs and captions in the same order as defaultCells.
+ * Checks the editor's fixed 500 x 280 layout, that each part is a visible child of the editor, how
+ * the layout arithmetic behaves at zero and other sizes, and that the default layout comes back
+ * after a resize. Each test builds its own processor and editor. It reaches the pad, legato
+ * switch, knobs and captions through the test-access accessors, which index knobs and captions in
+ * the same order as the cell tables below.
  */
 #include "tools/snapshot/EditorTestAccess.h"
 
@@ -22,6 +23,7 @@
         Bounds knobBounds;
     };
 
+    // The cells at the default size, 500 x 280.
     // Cells start at x 233, 297, 361 and 425 and at y 38 and 139. Each caption is 12 tall, and its
     // knob sits 1 pixel inside the cell and 13 below the caption top. The last column is 67 wide,
     // not 64, because it takes the 3 pixels left over when the 259-pixel grid is split four ways.
@@ -35,6 +37,46 @@
         { "VOL",    { 361, 139, 64, 12 }, { 362, 152, 62, 87 } },
         { "VERB",   { 425, 139, 67, 12 }, { 426, 152, 65, 87 } },
     };
+
+    // The same cells at 600 x 400, where the grid is (278, 38, 314, 322). 314 / 4 is 78 remainder
+    // 2, so the last column starts at 278 + 3 x 78 = 512 and is 80 wide. Each of the two rows is
+    // 161 tall, so the second starts at y 199. The insets are those of the default size.
+    const CellBounds enlargedCells[] {
+        { "WAVE",   { 278,  38, 78, 12 }, { 279,  51, 76, 147 } },
+        { "GLIDE",  { 356,  38, 78, 12 }, { 357,  51, 76, 147 } },
+        { "VIB HZ", { 434,  38, 78, 12 }, { 435,  51, 76, 147 } },
+        { "CUTOFF", { 512,  38, 80, 12 }, { 513,  51, 78, 147 } },
+        { "MW MOD", { 278, 199, 78, 12 }, { 279, 212, 76, 147 } },
+        { "RESO",   { 356, 199, 78, 12 }, { 357, 212, 76, 147 } },
+        { "VOL",    { 434, 199, 78, 12 }, { 435, 212, 76, 147 } },
+        { "VERB",   { 512, 199, 80, 12 }, { 513, 212, 78, 147 } },
+    };
+
+    // Checks every caption and knob against a table. The parameter fixes the table's length, so a
+    // table without exactly one row per knob does not compile.
+    void expectCells (WarbleEditor& editor, const CellBounds (&cells)[WarbleEditor::numKnobs])
+    {
+        for (size_t i = 0; i < WarbleEditor::numKnobs; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << cells[i].caption << " at " << editor.getWidth()
+                                               << " x " << editor.getHeight());
+            EXPECT_EQ (Access::caption (editor, i).getText(), cells[i].caption);
+            EXPECT_EQ (Access::caption (editor, i).getBounds(), cells[i].captionBounds);
+            EXPECT_EQ (Access::knob (editor, i).getBounds(), cells[i].knobBounds);
+        }
+    }
+
+    // Checks the editor's size and the bounds of all its children at the default size.
+    void expectDefaultLayout (WarbleEditor& editor)
+    {
+        EXPECT_EQ (editor.getWidth(), 500);
+        EXPECT_EQ (editor.getHeight(), 280);
+
+        // The pad keeps the full content height; the switch row lies under the knob grid only.
+        EXPECT_EQ (Access::pad (editor).getBounds(), Bounds (10, 40, 213, 220));
+        EXPECT_EQ (Access::legatoButton (editor).getBounds(), Bounds (235, 242, 86, 18));
+        expectCells (editor, defaultCells);
+    }
 }
 
 TEST (EditorLayout, OpensAt500By280WithEveryChildInPlace)
@@ -42,22 +84,9 @@
     WarbleProcessor processor;
     WarbleEditor editor (processor);
 
-    EXPECT_EQ (editor.getWidth(), 500);
-    EXPECT_EQ (editor.getHeight(), 280);
+    expectDefaultLayout (editor);
     EXPECT_FALSE (editor.isResizable());
-
-    // The pad keeps the full content height; the switch row lies under the knob grid only.
-    EXPECT_EQ (Access::pad (editor).getBounds(), Bounds (10, 40, 213, 220));
-    EXPECT_EQ (Access::legatoButton (editor).getBounds(), Bounds (235, 242, 86, 18));
     EXPECT_EQ (Access::legatoButton (editor).getButtonText(), "LEGATO");
-
-    for (size_t i = 0; i < std::size (defaultCells); ++i)
-    {
-        SCOPED_TRACE (defaultCells[i].caption);
-        EXPECT_EQ (Access::caption (editor, i).getText(), defaultCells[i].caption);
-        EXPECT_EQ (Access::caption (editor, i).getBounds(), defaultCells[i].captionBounds);
-        EXPECT_EQ (Access::knob (editor, i).getBounds(), defaultCells[i].knobBounds);
-    }
 }
 
 TEST (EditorLayout, EveryChildIsAVisibleChildOfTheEditor)
@@ -105,6 +134,22 @@
     }
 }
 
+TEST (EditorLayout, ReturnsToTheDefaultLayoutAfterOtherSizes)
+{
+    WarbleProcessor processor;
+    WarbleEditor editor (processor);
+
+    // The layout depends on the current size alone, so nothing of a collapse may remain.
+    editor.setSize (0, 0);
+    editor.setSize (WarbleEditor::windowWidth, WarbleEditor::windowHeight);
+    expectDefaultLayout (editor);
+
+    // Nor may anything remain of a larger size.
+    editor.setSize (600, 400);
+    editor.setSize (WarbleEditor::windowWidth, WarbleEditor::windowHeight);
+    expectDefaultLayout (editor);
+}
+
 TEST (EditorLayout, FollowsTheIntegerArithmeticAtOtherSizes)
 {
     WarbleProcessor processor;
@@ -115,16 +160,13 @@
 
     EXPECT_EQ (Access::pad (editor).getBounds(), Bounds (10, 40, 258, 340));
     EXPECT_EQ (Access::legatoButton (editor).getBounds(), Bounds (280, 362, 86, 18));
-    // Caption 3 is the wider last column: 314 / 4 is 78 remainder 2, so it starts at 278 + 3 x 78
-    // = 512 and is 80 wide.
-    EXPECT_EQ (Access::caption (editor, 3).getBounds(), Bounds (512, 38, 80, 12));
-    // Knob 4 opens the second row 1 pixel inside the cell at 278 + 1 and is 78 - 2 = 76 wide.
-    EXPECT_EQ (Access::knob (editor, 4).getBounds(), Bounds (279, 212, 76, 147));
+    expectCells (editor, enlargedCells);
 
     // Steps of 13 up to 520, with the height at half the width, sweep sizes below and above the
     // default; only non-negative sizes are checked.
     for (int width = 0; width <= 520; width += 13)
     {
+        SCOPED_TRACE (::testing::Message() << "size " << width << " x " << width / 2);
         editor.setSize (width, width / 2);
 
         for (auto* child : editor.getChildren())
